The shared-pictures tests keep the menu skins and the course-reminder window's skin in one list. The as-installed test is only about the menus, so it has to filter the course-reminder skin out again while looping. Both tests also spell out the same "holds this picture" check. Make it plain which windows each test covers and state that check once, with every existing expectation kept.

Skins() returns the course-reminder window's SkinImage followed by the skins of the menus, and both tests loop over that list. The first test wants exactly that, because it expects all of those images to hold the main window's background picture. The as-installed test does not: it takes the main menu's picture as its reference and has to skip the course reminder by comparing each pointer with &app->CourseReminder().SkinImage. The reader has to work out from that condition that the test is about the menus alone. The underlying reason is that the course reminder has a picture setting of its own, CourseReminderPicture, while the menus take MenuSkinPicture.

I give the menus their own list, MenuSkins(), and let Skins() put the course reminder's image in front of it. The as-installed test then asks for the images it means, and the condition disappears. Once that is done, both tests contain the same loop apart from the list and the picture, so I move the loop into ExpectAllHold. I could instead drop Skins() and check the course reminder separately in the first test, but that test is about every skin sharing one picture, and a single list says so better.

The comparison itself must not change. Picture() returns a PictureRef, which is a shared_ptr, so EXPECT_EQ compares the pointers and passes only when both refer to the same Picture object. Two separate readings of the same file would still fail, which is the purpose of these tests. ExpectAllHold keeps EXPECT_EQ and the image's Name() in the message. One cost is that a failure now points at the line in the helper, but the test's name and the image's name still identify the case. The ASSERT_TRUE checks stay in the tests, because an assertion inside a helper would only leave the helper, and the first test dereferences background right after its own.

As an example, take the as-installed start. Today Skins() yields eight images, the condition rejects the course reminder's, and seven are compared with skin. With MenuSkins() the list has seven images and all seven are compared. If the flower menu held a second reading of the file, its image would fail under either form and the others would still be checked, since EXPECT_EQ does not stop the loop. In the first test, eight images are compared with background before and after.

The order of the images also stays: the course reminder comes first, then the menus beginning with the main menu. That matters a little because windows are created on first touch, and reading Picture() is probably such a touch. The as-installed test never read the course reminder's picture, so leaving that window out of its list loses no check. These are the tests themselves, so no further case is needed; what they must go on pinning down is the identity of the picture for each image.

@@ -25,9 +25,21 @@
     for (const auto& e : world.EffectsOf("picture")) ++reads[e.detail];
     return reads;
   }
+  // Every image holds the very picture given: one object, not another reading of its file.
+  static void ExpectAllHold(const std::vector<forms::Image*>& images,
+                            const forms::PictureRef& picture) {
+    for (forms::Image* image : images) EXPECT_EQ(image->Picture(), picture) << image->Name();
+  }
+  // The course-reminder window's skin, which has a setting of its own, then those of the menus.
   std::vector<forms::Image*> Skins() {
-    return {&app->CourseReminder().SkinImage,
-            &app->MainMenu().SkinImage,
+    std::vector<forms::Image*> skins{&app->CourseReminder().SkinImage};
+    const std::vector<forms::Image*> menus = MenuSkins();
+    skins.insert(skins.end(), menus.begin(), menus.end());
+    return skins;
+  }
+  // The skins of the seven menus, which share one setting.
+  std::vector<forms::Image*> MenuSkins() {
+    return {&app->MainMenu().SkinImage,
             &app->PictureCollectionMenu().SkinImage,
             &app->FlowerMenu().SkinImage,
             &app->LandscapeMenu().SkinImage,
@@ -47,7 +59,7 @@
   const forms::PictureRef background = Main().MainBackground.Picture();
   ASSERT_TRUE(background);
   EXPECT_EQ(background->Now().path, folder.File("\\bg\\flower\\03.jpg").string());
-  for (forms::Image* skin : Skins()) EXPECT_EQ(skin->Picture(), background) << skin->Name();
+  ExpectAllHold(Skins(), background);
 }
 
 TEST_F(SharedPictures, EveryPictureFileOfTheStartIsReadOnce) {
@@ -58,11 +70,7 @@
   for (const auto& [path, count] : reads) EXPECT_EQ(count, 1) << path;
   const forms::PictureRef skin = app->MainMenu().SkinImage.Picture();
   ASSERT_TRUE(skin);
-  for (forms::Image* image : Skins()) {
-    if (image != &app->CourseReminder().SkinImage) {
-      EXPECT_EQ(image->Picture(), skin) << image->Name();
-    }
-  }
+  ExpectAllHold(MenuSkins(), skin);
 }
 
 }  // namespace
